When the screen left by mandelbrot-bench does not match the replay of pass 48, the test reports only how many bytes differ. That number does not tell a wrong grey from a store that lands outside the window, and it gives no position to start from. A failure should say how many of the differing bytes the window stores and how many it leaves untouched. It should also show the first eight with line, byte, actual and expected value, and the window pixel whose store should be visible there. What passes or fails must stay the same, and the report needs a test of its own.

The end-to-end test compares two byte vectors, `result.screen` and the one that `mandelbrot_replay` returns. It walks them in step, adds one to `differing` for each mismatch, and expects zero. The check is strict enough, because any wrong byte fails it. The weakness is what a failure says: it gives one number and nothing about where the bytes are.

That number fits very different faults. A wrong grey level gives mismatches within the bytes that the window stores, while a wrong offset also changes bytes that should still hold `screen_fill`. Both end up in the same counter. Whoever reads the failure then has to rerun the program, dump both screens and work back from a byte index to a pixel by hand.

Working back is awkward because of the store rule that the replay follows. It makes three byte stores per pixel whatever `bits_per_pixel` is, so below 24 bits the stores of neighbouring pixels overlap. A screen position therefore does not identify the pixel whose grey should be visible there. That depends on which store came last, and only the replay knows the order.

For that reason I want the replay to record the owner of each byte while it makes the stores. It already has `row`, `col` and the offset at hand at the moment of the store, so keeping a second vector beside the bytes costs one assignment. The owner is `row * width + col`, and a byte that no store reaches keeps the marker `no_pixel`. The bounds check against the screen size guards both assignments, so a store at or past the end leaves neither a byte nor an owner.

The alternative is to invert the offset formula in the comparison and derive the pixel from the byte index. I reject it, because it would repeat the overlap rule in a second place and in reverse, where a mistake would give a plausible but wrong pixel. Comparing the vectors directly with `EXPECT_EQ` is simpler, but it would give neither a screen line nor a window pixel.

The comparison becomes a function, `screen_differences`, that returns text, and an empty string means that the screens agree. It skips equal bytes and counts the others as stored or untouched, depending on whether the replay has an owner for them. It then describes each one by screen line, byte within that line, actual value and expected value. A stored byte also gets its window column and row, and an untouched one is marked as the fill.

The description stops after eight bytes, while the counts go on to the end of the screen. A shifted window can make thousands of bytes differ, and printing them all would bury the useful part. The first eight usually show the pattern, and the two counts give the extent.

As an example, take a screen of 4 by 2 pixels at 16 bits, with a window of 2 by 1 at column 1, row 0. Window column 0 stores bytes 2 to 4, then window column 1 stores bytes 4 to 6, so byte 4 belongs to column 1. The first point is -2 + i, which leaves the circle at once and gives grey 0. The second is -0.5 + i, which completes three iterations and gives 255 * 3 / 48, which is 15 in integer arithmetic.

Suppose that bytes 3, 4 and 9 of that screen hold 97, 98 and 99. The present loop arrives at `differing` equal to 3, and that is all a reader gets. The new text begins with "2 stored and 1 untouched bytes differ". It then puts byte 3 in window column 0 with 0 expected, byte 4 in window column 1 with 15 expected, and byte 9 on line 1 as byte 1, where the fill of 170 is expected.

What passes and what fails does not move. The text is empty exactly when no byte differs, which is the same condition as `differing` being zero, and the `ASSERT_EQ` on the screen size still runs first, so indexing `screen` by the replay's length is safe. A window of width zero makes no stores, so no byte has an owner and the division by the width is never reached. Every screen depth that the test uses is probably a whole number of bytes, which the line length relies on, and 8, 16, 24 and 32 bits all satisfy that.

Because a healthy program never produces a non-empty text, the report would otherwise go unexercised until the day it is needed. I therefore want a small test that builds the 4 by 2 screen from the replay, expects the empty string for an unchanged copy, and then compares the full text for the three altered bytes. Byte 4 is the important one, since it fails if the replay keeps the first owner instead of the last.

The same test should also pin down the limit. If all 16 bytes are set to 99, none matches 0, 15 or 170, so the counts must be 5 stored and 11 untouched, while the text holds exactly eight line breaks, one before each described byte. Counting those needs `std::count`, hence the `<algorithm>` header. The comment at the top of the file should mention the report as well, since it describes what the test does with the screen.

@@ -2,10 +2,12 @@
 // clock: the exact report, two clock readings, and pass 48 on the screen,
 // replayed store by store: below 24 bits a pixel's byte 2 is its right
 // neighbour's byte 0, and a store at or past the screen's end is not made.
+// A screen that differs is reported by place and by the pixel stored there.
 #include "bench_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,62 @@
     {"EightBitsBottomRightCorner", {100, 60, 8}, {37, 21, 63, 39}, "10000", "Benchmarking 48 iterations: 0.01 seconds"},
 };
 
+// The owner of a byte that no window pixel stores.
+constexpr uint32_t no_pixel = UINT32_MAX;
+
+struct replayed_screen {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> last_pixel; // row * width + col of each byte's last store, or no_pixel
+};
+
 // The screen after pass 48, on a screen that starts filled with screen_fill:
 // bytes 0, 1 and 2 of each window pixel in turn, row by row.
-std::vector<uint8_t> mandelbrot_replay(const screen_geometry& s, const window_geometry& w)
+replayed_screen mandelbrot_replay(const screen_geometry& s, const window_geometry& w)
 {
-    std::vector<uint8_t> screen(screen_len(s), screen_fill);
+    replayed_screen screen{std::vector<uint8_t>(screen_len(s), screen_fill),
+                           std::vector<uint32_t>(screen_len(s), no_pixel)};
     for (uint32_t row = 0; row < uint32_t(w.height); ++row) {
         for (uint32_t col = 0; col < uint32_t(w.width); ++col) {
             const uint8_t grey = reference_grey(col, row, w.width, w.height);
             const uint32_t offset =
                 ((s.xres * (w.posy + row) * s.bits_per_pixel) >> 3) + (((w.posx + col) * s.bits_per_pixel) >> 3);
             for (uint32_t b = 0; b < 3; ++b)
-                if (offset + b < screen.size())
-                    screen[offset + b] = grey;
+                if (offset + b < screen.bytes.size()) {
+                    screen.bytes[offset + b] = grey;
+                    screen.last_pixel[offset + b] = row * uint32_t(w.width) + col;
+                }
         }
     }
     return screen;
+}
+
+// How a screen departs from the replay, or "" when it does not: the number of
+// differing bytes that the window stores and that it leaves untouched, then
+// the first eight of them.
+std::string screen_differences(const std::vector<uint8_t>& screen, const replayed_screen& expected,
+                               const screen_geometry& s, const window_geometry& w)
+{
+    const uint32_t line_len = s.xres * s.bits_per_pixel / 8;
+    uint32_t stored = 0, untouched = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (screen[i] == expected.bytes[i])
+            continue;
+        const uint32_t pixel = expected.last_pixel[i];
+        ++(pixel == no_pixel ? untouched : stored);
+        if (stored + untouched > 8)
+            continue;
+        places += "\n  line " + std::to_string(i / line_len) + ", byte " + std::to_string(i % line_len) + ": "
+                + std::to_string(screen[i]) + ", expected " + std::to_string(expected.bytes[i]);
+        if (pixel == no_pixel)
+            places += " (the fill)";
+        else
+            places += " (window column " + std::to_string(pixel % uint32_t(w.width)) + ", row "
+                    + std::to_string(pixel / uint32_t(w.width)) + ")";
+    }
+    if (stored + untouched == 0)
+        return "";
+    return std::to_string(stored) + " stored and " + std::to_string(untouched) + " untouched bytes differ" + places;
 }
 
 class MandelbrotRun : public testing::TestWithParam<mandelbrot_run> {};
@@ -96,14 +138,34 @@
     EXPECT_EQ(result.log, completed_run_log(s, 2));
 
     ASSERT_EQ(result.screen.size(), screen_len(s));
-    const std::vector<uint8_t> expected = mandelbrot_replay(s, w);
-    uint32_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += result.screen[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(screen_differences(result.screen, mandelbrot_replay(s, w), s, w), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MandelbrotRun, testing::ValuesIn(runs),
                          [](const testing::TestParamInfo<mandelbrot_run>& param_info) { return param_info.param.name; });
 
+// At 16 bits window column 0 stores bytes 2 to 4 and column 1 bytes 4 to 6.
+TEST(MandelbrotDifferences, NameTheLastStoreAndShowEight)
+{
+    const screen_geometry s = {4, 2, 16};
+    const window_geometry w = {2, 1, 1, 0};
+    const replayed_screen expected = mandelbrot_replay(s, w);
+    std::vector<uint8_t> screen = expected.bytes;
+    EXPECT_EQ(screen_differences(screen, expected, s, w), "");
+
+    screen[3] = 97;
+    screen[4] = 98;
+    screen[9] = 99;
+    EXPECT_EQ(screen_differences(screen, expected, s, w),
+              "2 stored and 1 untouched bytes differ"
+              "\n  line 0, byte 3: 97, expected 0 (window column 0, row 0)"
+              "\n  line 0, byte 4: 98, expected 15 (window column 1, row 0)"
+              "\n  line 1, byte 1: 99, expected 170 (the fill)");
+
+    screen.assign(screen.size(), 99);
+    const std::string all = screen_differences(screen, expected, s, w);
+    EXPECT_EQ(all.rfind("5 stored and 11 untouched bytes differ\n", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
+
 } // namespace
